Reading a pattern from text builds a separate string for each line before it checks the row count, and another for each tile, with a regular expression match per tile. The clipboard can hold any text, so a long log is copied line by line only to be refused, and a paste of the whole overworld creates tens of thousands of short-lived strings. FromText should do its work without a string per line or per tile. For well-formed Unicode text, what it accepts, the pattern it returns and its error messages must all stay the same.

FromText starts by splitting the whole text with a QRegularExpression into a QStringList, so every line becomes a QString of its own. Only after that does it drop the blank lines at the end and compare lines.size() with MapCell::Rows. The size check therefore protects the pattern, but not the work that is done before it.

The same thing happens one level down. Each line is trimmed and split with the separators expression into another QStringList, and the first line's width is compared with MapCell::Columns only once all its fields exist. Each field is then matched against tileNumber and converted by toUInt, which parses the same digits a second time.

This matters because the text comes from outside. The editor session passes data->text() from the clipboard to FromText, and that can be anything a user has copied. A text of 100,000 lines holding "log" becomes 100,000 strings, and the only result is the message "The text has 100000 rows; the overworld has 256." A legitimate paste of the full overworld, 256 by 256, costs 65,536 field strings and as many expression matches.

The simplest remedy would be to keep the expressions and add a length limit in front of the split. I reject it because the format allows any number of separators between tiles and any amount of white space at the end, so no length marks a text as too large. A limit would refuse texts that are accepted today. The messages also state the exact number of rows or tiles, so the counting has to happen in any case.

What I want instead is to walk the text in place with a QStringView. Two small helpers take a piece off the front of a view: TakeLine takes a line together with its break, and TakeField takes the next run of characters between separators. Counting lines or fields then means calling the same helper on a copy of the view, which copies no characters. Counting and reading cannot disagree about where a line or field ends, because both use the same helper.

The cost is that most characters are looked at more than once: to count lines, to take the line, to count its fields and to take them. I accept that. These are plain forward scans, and the row check still comes before any tile is read. Collecting tiles during a single scan would mix up the order in which errors are found, and that order is worth keeping.

That order is as follows. Too many rows is reported before anything about a particular line. Within a line, a wrong width is reported before a bad tile, while a bad tile on an early line comes before a wrong width on a later one. Counting the fields of a line before converting any of them preserves this. For "01\tG1\n02", the answer is still that line 1, tile 2, "G1", is not a tile number, and the short second line is never reached.

The blank lines at the end need some care. Today a last line is removed while its trimmed() is empty, and trimmed() relies on QChar::isSpace. Both line break characters are white space by that test too, so chopping white space off the end of the whole view removes the same blank lines. It may also remove blanks after the last tile, but the last line is trimmed anyway. A last line holding only a comma is not white space, so it stays and still fails with "0 tiles".

Once the end is chopped, the view is either empty or ends in a character that is not a line break. CountLines can therefore count until the view is empty without missing a last row. Blank lines at the start or in the middle are still counted, so a leading one still gives "Line 1 holds no tile numbers." and a middle one still fails as a row of the wrong width.

Take "0A,,1b\r\n\r\n" as an example. Today the split gives three strings, "0A,,1b" and two empty ones; the empty ones are removed, and the remaining line splits into "0A" and "1b". The new code chops the four break characters, counts one row and two fields, and converts them to 0x0A and 0x1B. Both ways give a 2 by 1 pattern with the same two bytes.

Line breaks keep their three forms. TakeLine treats "\r\n" as one break and a lone "\r" or "\n" as one each, so "\n\r" remains two breaks, as it is under the present alternation. Separators are still exactly tab, comma and blank. A no-break space between two tiles is not a separator today and does not become one, although trimming still removes it at either end of a line.

For the tile itself, a small function checks the length and builds the value from its digits in one pass. It accepts only the ASCII digits and the letters A to F in either case, which is what the tileNumber expression admits. "F" gives 0x0F, while "100" and "G1" give nothing. The comment saying that the conversion cannot fail loses its point, because checking and converting become one step. The message still quotes at most the first 20 characters of the field.

One corner does differ. QRegularExpression finds no match in a string that is not valid UTF-16, so a text with a lone surrogate is currently treated as one line with one field. The new scan splits it normally, so the message can name a more precise place. The text is refused both ways, because a surrogate is neither white space, a separator nor a digit. I also reserve the tile bytes once the width is known to fit, which is at most 65,536 bytes.

The clipboard fuzz test already checks that FromText reads back what toText writes, which covers the valid path. Further tests should pin the edges of the scan: the three line breaks mixed in one text, 256 rows with several blank lines after them, 257 rows, a first line of 257 tiles, and a last line holding only a comma. Comparing exact messages in these cases would show any shift in counting or in the order of the checks.

@@ -3,7 +3,8 @@
  * turned back into map changes, text or bytes. FromMap and placement both clip to the map, and
  * placement records only bytes that differ, so pasting the same tiles twice yields no change the
  * second time. FromText and FromBytes check sizes against the overworld's columns and rows and
- * refuse anything larger. toBytes writes the layout FromBytes reads.
+ * refuse anything larger. FromText walks the text in place, without a string for each line or tile.
+ * toBytes writes the layout FromBytes reads.
  */
 #include "core/MapPattern.h"
 
@@ -11,14 +12,96 @@
 #include "core/MapGeometry.h"
 #include "core/NumberText.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The four bytes every toBytes result starts with; FromBytes refuses bytes that lack them.
 const QByteArray BytesMagic = QByteArrayLiteral("ORVM");
 constexpr int HeaderSize = 8;  // magic, width and height (16 bits each, low byte first)
+
+// Takes the first line off `rest`, its line break included, and returns it without the break.
+// Accepts Windows, old Mac and Unix line breaks alike.
+QStringView TakeLine(QStringView& rest)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(u"\r\n")) {
+        rest = rest.sliced(2);
+    } else if (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+    }
+    return line;
+}
+
+// The number of lines in `text`, which must not end in a line break.
+qsizetype CountLines(QStringView text)
+{
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next field off `rest`, with the separators before it; empty when no field is left.
+// Runs of tabs, commas and blanks count as one separator, so "01,,02" holds two fields.
+QStringView TakeField(QStringView& rest)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u',' || c == u' '; };
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const auto end = std::find_if(start, rest.end(), isSeparator);
+    const QStringView field = rest.sliced(start - rest.begin(), end - start);
+    rest = rest.sliced(end - rest.begin());
+    return field;
+}
+
+qsizetype CountFields(QStringView line)
+{
+    qsizetype count = 0;
+    while (!TakeField(line).isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// One or two hexadecimal digits only: "F" is 0x0F, while "100" and "G1" give nothing.
+std::optional<quint8> TileNumber(QStringView field)
+{
+    if (field.isEmpty() || field.size() > 2) {
+        return std::nullopt;
+    }
+    int tile = 0;
+    for (const QChar character : field) {
+        const int digit = HexDigit(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        tile = tile * 16 + digit;
+    }
+    return static_cast<quint8>(tile);
+}
 
 }  // namespace
 
@@ -95,29 +178,27 @@
         }
         return std::nullopt;
     };
-    // Accepts Windows, old Mac and Unix line breaks alike.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Blank lines in the middle stay, and then fail as an empty first line or as a row of the
-    // wrong width.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
-        lines.removeLast();  // the line breaks after the last row
-    }
-    if (lines.isEmpty()) {
+    // The part of the text not read yet. Blank lines before the last row stay, and then fail as an
+    // empty first line or as a row of the wrong width.
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.back().isSpace()) {
+        rest.chop(1);  // the line breaks and blanks after the last row
+    }
+    if (rest.isEmpty()) {
         return fail(QStringLiteral("The text holds no tile numbers."));
     }
-    if (lines.size() > MapCell::Rows) {
-        return fail(QStringLiteral("The text has %1 rows; the overworld has %2.").arg(lines.size()).arg(MapCell::Rows));
-    }
-    static const QRegularExpression separators(QStringLiteral("[\\t, ]+"));
-    static const QRegularExpression tileNumber(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    const qsizetype rows = CountLines(rest);
+    if (rows > MapCell::Rows) {
+        return fail(QStringLiteral("The text has %1 rows; the overworld has %2.").arg(rows).arg(MapCell::Rows));
+    }
     int width = 0;
     QByteArray tiles;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        // Runs of tabs, commas and blanks count as one separator, and empty parts are skipped, so
-        // "01,,02" gives two tiles.
-        const QStringList fields = lines[line].trimmed().split(separators, Qt::SkipEmptyParts);
+    for (qsizetype line = 0; line < rows; ++line) {
+        // The fields are counted before any is read, so a wrong width is reported before a bad tile.
+        QStringView fields = TakeLine(rest).trimmed();
+        const qsizetype count = CountFields(fields);
         if (line == 0) {
-            width = static_cast<int>(fields.size());
+            width = static_cast<int>(count);
             if (width == 0) {
                 return fail(QStringLiteral("Line 1 holds no tile numbers."));
             }
@@ -126,28 +207,28 @@
                                 .arg(width)
                                 .arg(MapCell::Columns));
             }
-        } else if (fields.size() != width) {
+            tiles.reserve(width * rows);
+        } else if (count != width) {
             // Builds "1 tile" or "n tiles" for the message.
             const auto tiles = [](qint64 n) {
                 return NumberText::Counted(n, QStringLiteral("%1 tile"), QStringLiteral("%1 tiles"));
             };
             return fail(QStringLiteral("Line %1 has %2, line 1 has %3: the text is not a rectangle.")
-                            .arg(QString::number(line + 1), tiles(fields.size()), tiles(width)));
-        }
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // One or two hexadecimal digits only: "F" is 0x0F, while "100" and "G1" fail.
-            if (!tileNumber.match(fields[i]).hasMatch()) {
+                            .arg(QString::number(line + 1), tiles(count), tiles(width)));
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringView field = TakeField(fields);
+            const std::optional<quint8> tile = TileNumber(field);
+            if (!tile) {
                 return fail(QStringLiteral("Line %1, tile %2: \"%3\" is not a tile number (00 to FF).")
                                 .arg(line + 1)
                                 .arg(i + 1)
-                                .arg(fields[i].left(20)));
-            }
-            // Cannot fail here, because the pattern above already admitted only hexadecimal
-            // digits.
-            tiles.append(static_cast<char>(fields[i].toUInt(nullptr, 16)));
-        }
-    }
-    return MapPattern(width, static_cast<int>(lines.size()), tiles);
+                                .arg(field.left(20)));
+            }
+            tiles.append(static_cast<char>(*tile));
+        }
+    }
+    return MapPattern(width, static_cast<int>(rows), tiles);
 }
 
 QByteArray MapPattern::toBytes() const
